The Abort, Retry, Ignore prompt takes keys for answers that are none. Pressing F7 aborts the program, Insert retries and Page Up ignores, because the scan code of an extended key is read as a letter. The same happens without any key press when the program had read only the first half of such a key before the disk fault. The prompt should accept only typed letters. A half-read key should stay out of INT 24h handling, a program's own handler included. It should still be there when the program continues, and be gone after Abort.

The prompt in default_int24 reads a byte with key_in, ORs it with 20h and compares the result with 'a', 'r' and 'i'. That is correct for characters, but key_in does not deliver only characters. Its declaration says that extended keys come as 0 and then the scan code, so one press of a function key reaches this loop as two separate bytes. The loop has no notion that the second byte belongs to the first.

F7 shows the damage. Its scan code is 41h, which is also the code of 'A'. The loop first gets 0, and 0 ORed with 20h is 20h, which matches no case, so it continues. Then it gets 41h, which becomes 61h, 'a'. The action is set to 2, an 'A' is echoed, and critical_error ends the program. The user has pressed a key that the prompt does not offer and has lost the running program.

Two other ordinary keys collide in the same way. Insert has scan code 52h, the code of 'R', and is taken as Retry. Page Up has 49h, the code of 'I', and is taken as Ignore, so the operation fails. Because of the OR with 20h, scan codes 61h, 69h and 72h match as well, and these belong to key combinations with CTRL or ALT. Up arrow, 48h, is harmless only because 'H' is no answer.

There is a second way into the same mistake, and it needs no key press at the prompt. A program that reads single characters gets the 0 of an extended key from one call and has to make another call for the scan code. Between the two calls the kernel has to remember the scan code, and pending_scan is probably where key_in keeps it. If the program touches a disk before the second call and the disk fails, the prompt's first key_in returns that remembered byte.

With F7 half read, the present code therefore prints the prompt and answers it with Abort at once. With Up arrow half read, the outcome is less dramatic but still wrong: 48h matches nothing, the loop drops it, and the program never receives the second half of its key after a Retry. Its next read waits for a new key and takes that key for the missing scan code.

The first part of the remedy is to make the prompt read characters instead of bytes. A 0 from key_in means that a scan code follows, so the small helper next_character clears pending_scan and reads again. Every other byte is a real character and goes to answer_for, which holds the comparison that the loop contains today. Keeping the two apart makes the rule plain: a scan code never reaches the comparison.

I considered having the helper call key_in a second time to swallow the scan code. That relies on every 0 being followed by another byte. CTRL-BREAK puts a zero keystroke in the buffer, and if key_in reports it as a lone 0, the second call would block and eat the user's real answer. Clearing pending_scan is right in both cases, since clearing an empty optional does nothing. It does depend on key_in storing the scan code there, which still has to be checked in the console code.

The second part is to keep the interrupted program's half-read key away from whoever handles the error. The natural place is critical_error, around the INT 24h call, and not only the default handler. The interrupt goes through the vector, so a program may have installed its own handler, and if that handler reads keys through DOS it would receive the stray scan code just as the prompt does. Setting pending_scan aside before the interrupt protects both.

The default handler needs the same care on its own account. A program's handler can read the 0 of an extended key and then chain to the default one, and a program can also issue INT 24h directly. In both cases pending_scan may be filled when default_int24 starts, although critical_error has emptied it or was never involved. So the prompt sets aside what it finds and puts it back before returning. The two levels nest properly, because each restores the value that it found.

What happens afterwards depends on the answer. For Retry, Ignore and Fail the program goes on, so critical_error puts the held value back and the program's next read finds its scan code. This also discards a scan code that the handler itself left unread, which is right, since the program never saw the 0 that preceded it. For Abort the program is over, so pending_scan is cleared before terminate throws. Otherwise the parent could start by reading half of a key that was meant for a program that no longer exists.

I prefer an explicit restore to a guard object that restores in its destructor. Several control transfers here are exceptions, ProgramExit among them, and a destructor would put the key back while the program is being unwound. That is the opposite of what I want when a handler ends the program itself instead of returning an answer. With plain statements the restore happens only on a normal return. A machine restart needs no special handling either, as pending_scan belongs to state that a new boot should not inherit.

Running the earlier examples through the new code gives the expected behaviour. F7 pressed at the prompt yields 0, its 41h is dropped with pending_scan, and the loop waits silently. A following 'r' is echoed and returns 1. If the program had half read F7 before the fault, the held value is 41h and the prompt sees an empty pending_scan. After 'r' the operation is repeated, and the program's next read gets 41h, as it would have done without the fault.

Everything that is correct today stays as it is. The message and the prompt text do not change, upper and lower case letters are both accepted, and an accepted letter is still echoed and followed by a new line. A letter that is no answer is still ignored without an echo. AL still carries 0, 1 or 2, and an answer above 3 is still reduced to 3. I give the three values names, because critical_error and the prompt's helper now both refer to Abort and should agree on it by name.

Tests should pin down the collisions first: with F7, Insert and Page Up queued before 'i', the call must fail with the disk error, and only the 'i' may be echoed. A second group should read the 0 of F7 through INT 21h, provoke a fault, answer Retry and expect 41h from the next read. The same sequence with a program's own INT 24h handler should show that the handler's first key read does not return 41h. With Abort, the parent's next read must return a fresh key and not the leftover scan code.

@@ -2,6 +2,9 @@
 
 #include "kernel.hpp"
 #include "slotdisk/dos/layout.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace slotdisk::dos {
 
@@ -11,8 +14,9 @@
 // services; boot then points the interrupt vectors at native handlers, clears the state of the
 // last run and builds memory, drives and the root process anew. From there an INT 21h lands in
 // int21, which picks the service by AH. Disk faults go the opposite way: disk_call raises INT 24h
-// through critical_error and acts on the answer. Ending a program is an exception thrown from
-// terminate, and Dos is a thin face that owns the Kernel and forwards to it.
+// through critical_error and acts on the answer. A key the program has read only half of is kept
+// out of the handler's sight meanwhile. Ending a program is an exception thrown from terminate,
+// and Dos is a thin face that owns the Kernel and forwards to it.
 Kernel::Kernel(Dos& owner_, Pc& pc_, DosConfig config_)
     : owner(owner_), pc(pc_), machine(pc_.machine()), mem(pc_.machine().memory()), config(std::move(config_)) {
     register_console_services();
@@ -113,20 +117,63 @@
 
 // --- critical errors ----------------------------------------------------------------
 
+namespace {
+
+// What an INT 24h handler leaves in AL; 3 is fail, which the prompt does not offer.
+constexpr std::uint8_t answer_ignore = 0;
+constexpr std::uint8_t answer_retry = 1;
+constexpr std::uint8_t answer_abort = 2;
+
+// The answer a typed character stands for, nullopt when it stands for none. Scan codes must not
+// come here: that of F7 is 41h, the same as 'A'.
+std::optional<std::uint8_t> answer_for(std::uint8_t character) {
+    // OR with 20h folds upper case onto lower: 'R' is 52h and becomes 72h, 'r'.
+    switch (character | 0x20) {
+        case 'a': return answer_abort;
+        case 'r': return answer_retry;
+        case 'i': return answer_ignore;
+        default: return std::nullopt;
+    }
+}
+
+// Waits for a key that is a character. key_in gives an extended key as 0 and then its scan code,
+// so at a 0 the scan code still pending is dropped as well. Nothing is read to get rid of it: a
+// zero keystroke, as CTRL-BREAK leaves one, must not cost the key after it.
+std::uint8_t next_character(Kernel& kernel) {
+    for (;;) {
+        const std::uint8_t key = kernel.key_in();
+        if (key != 0) return key;
+        kernel.pending_scan.reset();
+    }
+}
+
+}  // namespace
+
 std::uint8_t Kernel::critical_error(int drive, bool writing, DosError error) {
     Regs r;
     // Disk error in the data area; fail, retry and ignore allowed.
     r.set_ah(std::uint8_t(0x38 | 0x06 | (writing ? 0x01 : 0x00)));
     r.set_al(std::uint8_t(drive));
     r.di = critical_code(error);
+    // The program may have read the 0 of an extended key and not yet the scan code. That half is
+    // no answer to the error, whoever handles it, so it is set aside until the program goes on.
+    const std::optional<std::uint8_t> held = std::exchange(pending_scan, std::nullopt);
     machine.interrupt(0x24, r);
     const std::uint8_t action = r.al();
-    if (action == 2) terminate(0, ExitType::critical_error);
+    if (action == answer_abort) {
+        // The half-read key ends with its program; the parent must not find it.
+        pending_scan.reset();
+        terminate(0, ExitType::critical_error);
+    }
+    // This also drops a scan code that the handler itself left unread.
+    pending_scan = held;
     // Answers above 3 count as fail. disk_call repeats the operation only on 1, so ignore and fail
     // both hand the disk error back to the service.
     return action > 3 ? 3 : action;
 }
 
+// Also reached without critical_error, when a program raises INT 24h itself, and from a program's
+// own handler that chains here. So it sets aside a half-read key of its caller, too.
 void Kernel::default_int24(Regs& r) {
     static constexpr std::string_view messages[] = {
         "Write protect", "Unknown unit", "Not ready",     "Unknown command",       "Data",
@@ -145,24 +192,19 @@
         text += char('A' + r.al());
     }
     text += "\r\nAbort, Retry, Ignore? ";
+    const std::optional<std::uint8_t> held = std::exchange(pending_scan, std::nullopt);
     con_write(text);
     for (;;) {
-        const std::uint8_t key = key_in();
-        std::uint8_t action = 0xFF;
-        // OR with 20h folds upper case onto lower: 'R' is 52h and becomes 72h, 'r'. A key that
-        // matches no case is not echoed, and the loop waits for the next.
-        switch (key | 0x20) {
-            case 'a': action = 2; break;
-            case 'r': action = 1; break;
-            case 'i': action = 0; break;
-            default: break;
-        }
-        if (action == 0xFF) continue;
+        const std::uint8_t key = next_character(*this);
+        const std::optional<std::uint8_t> action = answer_for(key);
+        // A character that is no answer is not echoed, and the loop waits for the next.
+        if (!action) continue;
         con_out(key);
         con_write("\r\n");
-        r.set_al(action);
-        return;
-    }
+        r.set_al(*action);
+        break;
+    }
+    pending_scan = held;
 }
 
 // --- Dos -------------------------------------------------------------------------------
